The odd-hosts test covers six sample rates and a range of block sizes, but each studio it builds is prepared once and meets a single host. A real device can change its sample rate or block size while the studio is in use, and nothing in this test plays on through that. Please cover a studio that is prepared again for another rate, and one prepared again for another block size. After each change it must still be finite, under the ceiling, audible and free of allocations, and it must record the synthesizer again. The existing single-host cases should keep their checks.

The test loops over a list of hosts, and for each one it calls `Testing::makePrepared` with the parameter's rate and the host's `preparedSize`, then `setUpStudio`. So each processor here sees exactly one preparation, and every unit starts from its freshly constructed state. What this test never reaches is the second `prepareToPlay`, where buffers sized for the old block and states left from the old rate have to be brought into line. That is a normal event for a device, so it belongs in a test about odd hosts.

The checks themselves are already the right ones: finite samples, a peak between 0.05 and the ceiling, no allocations inside the block, a deck that is recording, and a first track that holds something. I do not want a second copy of the block loop with its own version of them. I would rather have the loop body run over hosts that follow one another on one studio, with the present cases being sequences of one host.

For that, the loop moves into a helper, `playInTurn`, which takes a vector of hosts and keeps the processor in a pointer outside the loop. The first host builds the studio as today, through `makePrepared` and `setUpStudio`. Any later host finds the pointer set and prepares the same studio again. The existing test keeps its list of six hosts and calls the helper with each one alone, so each still gets a new studio and the same checks.

The rate has to become part of `Host`, because the hosts in one sequence may differ in it. At present the loop takes `rate` from the test parameter, both in the trace and in the computation of `total`. Both must read the host's own rate, otherwise a quarter of a second would be measured at the wrong rate after a change. Passing a parallel vector of rates would work too, but two lists that must match by position are easier to get wrong.

The change of device follows the public processor interface: `releaseResources`, then `setRateAndBufferSizeDetails` and `prepareToPlay` with the new values. The last two are the calls `makePrepared` makes on a new processor. All of this happens outside the allocation scope, so preparation may allocate as it likes, while the blocks after it may not.

What the units do with their playing state on a second preparation differs. The rhythm box's header says that its `prepare` stops it, and the synthesizer stage says that its voice falls silent with no key held. I therefore have to start everything again, or the checks would judge a mostly idle studio. That is why the rhythm start, the Record command and the reverb kick are split from `setUpStudio` into `startStudio`, which runs for every host, while the parameters and tones are set up once.

The deck needs a little more care. I do not know from here whether its transport survives a preparation, and I do not want the test to rest on either answer. Pushing `Stop` before `Record` gives the same starting point in both cases, since the command ring hands commands over oldest first. The first host gets no extra `Stop`, so the existing cases send exactly the commands they send now.

The check on track 1 would be hollow for a later host if I left it alone. It looks for any nonzero sample in the first 24000, and the first host's take already satisfies that. So I zero those 24000 samples at each change. Whatever lies there afterwards was written for the current host. No block is running at that moment, and `makePrepared` has already waited for the tape memory, so writing the track directly is as safe as it is in `setUpStudio`.

The window is long enough for this. Take 11025 Hz with the sizes 31, 4096 and the random mix. For the first host `total` is 2756 samples, which takes 89 blocks of 31, or 2759 samples. For the second, a single block of 4096 already passes 2756. Together they are 6855 samples, about 0.62 s, or about 14900 tape samples at the nominal 24000 per second. The third host's take therefore begins well inside the first 24000, even if the deck keeps its position.

The key also changes with each host: 57 for the first, as now, then 60 and 63. If the same key were played again, a note or a release left over from the previous host could be mistaken for the new one or cut it short. A different key avoids that question, and the single-host cases still play only 57.

I choose two sequences per test parameter. The first keeps 512-sample blocks and goes from the parameter's rate to a distant one and back. Below 48000 Hz the distant rate is 192000, otherwise it is 11025. With the parameter at 11025, `total` goes from 2756 to 48000 and back to 2756; the present lines would run only the first of these on any one studio. The second sequence keeps the rate and goes from 31 to 4096, then to the random mix prepared at 2048, so the prepared size both grows and shrinks.

Because the first sequence visits the same rate and block size twice, the trace alone could not tell those two runs apart. It therefore says when a run comes after a device change. For example, the third run at 11025 Hz reads "11025 Hz, blocks of 512, after a device change", while the first keeps the present text.

I leave out every pairing of all rates and sizes. The six parameters already give changes upward and downward in rate, and the block loop is the expensive part, particularly at 192000 Hz. I also leave the limits alone: the guard on the largest block against `preparedSize` still applies to each host, so no sequence hands the studio a block larger than that guard allows. The only new include is `<memory>`, for the pointer the helper holds.

@@ -1,7 +1,8 @@
 // The whole studio under the hosts a device may give: six sample rates and block sizes from empty
 // to larger than the usual, fixed or changing every block. Everything runs at once (a held note
 // through the chorus, the rhythm box, three tracks playing while the fourth records, a knocked
-// reverb) and the output must stay finite, under the limiter's ceiling and free of allocations.
+// reverb) and the output must stay finite, under the limiter's ceiling and free of allocations, also
+// after the device has changed its sample rate or its block size under the same studio.
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -31,7 +33,11 @@
             track[i] = (int16_t) std::lrint (20000.0 * std::sin (step * i));
     }
     p.tapeDeck.recordedLength = 24000 * 2;
+}
 
+// Starts the rhythm box and the recording, and knocks the reverb.
+void startStudio (StudioProcessor& p)
+{
     p.pushRhythmCommand (Studio::RhythmCommand::Start);
     p.pushTapeCommand (Studio::TapeCommand::Record);
     p.springReverb.kick.store (1.0f);
@@ -39,6 +45,7 @@
 
 struct Host
 {
+    double rate;
     const char* name;
     int preparedSize;
     std::vector<int> blockSizes; // used in turn, round and round
@@ -57,32 +64,41 @@
 {
 };
 
-TEST_P (OddHosts, FullStudioStaysFiniteUnderTheCeilingWithoutAllocating)
+// Plays the hosts one after the other on one studio, prepared again for each, and holds every one of
+// them to the same checks.
+void playInTurn (const std::vector<Host>& hosts)
 {
-    const double rate = GetParam();
-    const std::vector<Host> hosts = {
-        { "empty blocks", 512, { 0, 0, 0, 64 } }, // empty blocks between short ones, so time still passes
-        { "1", 1, { 1 } },
-        { "31", 31, { 31 } },
-        { "512", 512, { 512 } },
-        { "4096", 4096, { 4096 } },
-        { "random mix", 2048, randomMix (97, 2048) },
-    };
-
+    std::unique_ptr<StudioProcessor> p;
+    int key = 57;
     for (const auto& host : hosts)
     {
-        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + host.name);
-        auto p = Testing::makePrepared (rate, host.preparedSize);
-        setUpStudio (*p);
+        SCOPED_TRACE (juce::String (host.rate) + " Hz, blocks of " + host.name
+                      + (p == nullptr ? "" : ", after a device change"));
+        if (p == nullptr)
+        {
+            p = Testing::makePrepared (host.rate, host.preparedSize);
+            setUpStudio (*p);
+        }
+        else
+        {
+            p->releaseResources();
+            p->setRateAndBufferSizeDetails (host.rate, host.preparedSize);
+            p->prepareToPlay (host.rate, host.preparedSize);
+            // Track 1 loses the last host's take, so that what it holds afterwards is this one's.
+            p->pushTapeCommand (Studio::TapeCommand::Stop);
+            std::fill_n (p->tapeDeck.tracks[0].get(), 24000, (int16_t) 0);
+        }
+        startStudio (*p);
 
         const int largest = std::max (1, *std::max_element (host.blockSizes.begin(), host.blockSizes.end()));
         ASSERT_LE (largest, std::max (512, host.preparedSize));
         juce::AudioBuffer<float> buffer (2, largest);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        key += 3; // another key for the next host, never one that this host left held
 
         // A quarter of a second of audio; about 0.1 s in blocks of one sample, which cost the most.
-        const int total = (int) (rate * (host.preparedSize == 1 ? 0.1 : 0.25));
+        const int total = (int) (host.rate * (host.preparedSize == 1 ? 0.1 : 0.25));
         float peak = 0.0f;
         bool finite = true;
         size_t allocations = 0;
@@ -118,6 +134,38 @@
     }
 }
 
+TEST_P (OddHosts, FullStudioStaysFiniteUnderTheCeilingWithoutAllocating)
+{
+    const double rate = GetParam();
+    const std::vector<Host> hosts = {
+        { rate, "empty blocks", 512, { 0, 0, 0, 64 } }, // empty blocks between short ones, so time still passes
+        { rate, "1", 1, { 1 } },
+        { rate, "31", 31, { 31 } },
+        { rate, "512", 512, { 512 } },
+        { rate, "4096", 4096, { 4096 } },
+        { rate, "random mix", 2048, randomMix (97, 2048) },
+    };
+
+    for (const auto& host : hosts)
+        playInTurn ({ host });
+}
+
+TEST_P (OddHosts, StudioPlaysAndRecordsAgainAfterADeviceChange)
+{
+    const double rate = GetParam();
+    const double otherRate = rate < 48000.0 ? 192000.0 : 11025.0;
+
+    // Another sample rate and back, in the same blocks.
+    playInTurn ({ { rate, "512", 512, { 512 } },
+                  { otherRate, "512", 512, { 512 } },
+                  { rate, "512", 512, { 512 } } });
+
+    // Larger blocks, then smaller ones, at the same sample rate.
+    playInTurn ({ { rate, "31", 31, { 31 } },
+                  { rate, "4096", 4096, { 4096 } },
+                  { rate, "random mix", 2048, randomMix (97, 2048) } });
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, OddHosts, ::testing::Values (11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& rate) { return std::to_string ((int) rate.param) + "Hz"; });
 } // namespace
